Several window code tests index results whose length is not checked first. If a result comes back too short, windows are silently skipped or a vector is read past its end, when the test should report a clean failure. The sorting test also takes its reference from the unsorted records without comparing their number to the sequence lengths, and the short-sequence test looks at neither the code values nor the trailing zeros. These tests should fail clearly on a wrong number of records, ids or trailing entries, and all existing expectations must still hold.

The weakness is in how these tests consume their results. In the random loop, `f` and `r` come from two separate calls to `window_records`, but the comparison is bounded by `f.size()` alone and reads `r[i]`. Nothing says how long either vector should be. The number of iterations is therefore decided by the function under test, and a result with missing records reduces the checking instead of failing it.

Take a sequence of ten letters, for which `w` is 3. If the forward call returned only two records, the present loop would compare two pairs and pass, and the third window would never be looked at. If the forward call returned three records and the reverse call two, `r[2]` would be a read past the end, which is undefined behaviour and not a test failure. With both lengths asserted against 3 first, either case stops with a message that names the sequence. For a four-letter sequence `w` is -3, so the expected length has to be clamped to 0. That agrees with the header, which promises an empty result when the window count is zero or negative.

Once the lengths are certain, the loop can also say more about each record. At present it only relates the reverse code to the forward code, so a forward code read from the wrong offset would pass as long as the reverse code followed it. `forward_window_code` is declared in the header for exactly eight nucleotide numbers, so comparing `f[i].code` with its value at `start + i` ties each record to its letters. The sequence id, which should be `s + 1` on both strands, belongs in the same loop, because here `s` takes values other than 0. The single-window case at the top of that test has the same gap: `reverse[0]` is read with no assertion on the length of `reverse` next to it.

The sorting test has a different form of the problem. Its reference comes from `append_window_records`, and the sorted output is compared with that reference by size and content. `sorted_window_codes` probably builds on the same function, so records lost there would be missing from both sides and the comparison would still succeed. The bound of more than 1000 records only catches a large loss.

An independent count is available from the sequence lengths. The motif list is empty and `exclude` is true, so no window is dropped, and the two calls append one strand each. The total must be twice the sum of `length - 7` over the sequences, with shorter sequences contributing 0. I keep the lower bound of 1000 beside the exact count, because it makes sure that the seeded input stays large enough to be worth sorting.

Further down in that test, `got` is filled from `codes[i]` and `ids[i]` over the number of records, but `ids` has no length check ahead of that loop. I want its size asserted equal to that of `codes` before the pairs are built. The entries after the real records can then be checked safely: the header documents seven zeros after both arrays, so `codes[i] | ids[i]` must be 0 from `records.size()` to the end.

In the short-sequence test, an `ids` vector holding only {2, 2} passes today, although it should have nine entries. Wrong values in `codes` pass as well, since only its size is checked. Adding a size assertion for `ids` would cure the first half, but comparing whole vectors is simpler and stricter. Vector equality covers length, order and trailing zeros at once, and it never indexes, so it is safe at any length. The same test already compares the empty set that way. ACGTACGT is its own reverse complement, so both strands give the same code, and the expected codes are that value twice followed by seven zeros.

Using `EXPECT_EQ` there instead of an assertion is acceptable, because the empty-set call that follows replaces both vectors and reads no element of them. All the new expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change. The old checks on ids 0 and 1 and on the size of `codes` are implied by the vector comparisons, and the other existing checks remain as they are.

@@ -47,7 +47,9 @@
     // The call passed sequence number 0 and the record carries 1: stored ids are one higher than
     // the number given.
     EXPECT_EQ(forward[0].sequence_id, 1u);
+    ASSERT_EQ(reverse.size(), 1u);
     EXPECT_EQ(reverse[0].code, 0x18421842u);  // its own reverse complement
+    EXPECT_EQ(reverse[0].sequence_id, 1u);
     // The second argument is the number of windows, which callers compute as length minus 7. It is
     // zero or negative for sequences under eight letters (-3 for four letters), and the result
     // must then be empty.
@@ -61,9 +63,19 @@
         const int32_t w = random.lengths[s] - 7;
         const auto f = window_records(random.nucleotides.data() + start, w, static_cast<uint32_t>(s), false);
         const auto r = window_records(random.nucleotides.data() + start, w, static_cast<uint32_t>(s), true);
+        // One record per window on either strand, and none for a sequence under eight letters. A
+        // result that is too short would otherwise leave windows unchecked or be read past its end.
+        const auto window_count = static_cast<size_t>(std::max(w, 0));
+        ASSERT_EQ(f.size(), window_count) << "sequence " << s;
+        ASSERT_EQ(r.size(), window_count) << "sequence " << s;
         // Record i of both calls describes the same window, so the reverse records follow the
         // forward window order and are not listed from the far end.
-        for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(r[i].code, reverse_complement(f[i].code));
+        for (size_t i = 0; i < window_count; ++i) {
+            EXPECT_EQ(f[i].code, forward_window_code(random.nucleotides.data() + start + i));
+            EXPECT_EQ(r[i].code, reverse_complement(f[i].code));
+            EXPECT_EQ(f[i].sequence_id, static_cast<uint32_t>(s) + 1);
+            EXPECT_EQ(r[i].sequence_id, static_cast<uint32_t>(s) + 1);
+        }
         // The letters of all sequences lie back to back, so the offset advances by the full length
         // and not by the number of windows.
         start += static_cast<size_t>(random.lengths[s]);
@@ -151,11 +163,20 @@
     std::vector<WindowRecord> records;
     append_window_records(set.nucleotides, set.count, set.lengths, true, {}, records, true, false, false);
     append_window_records(set.nucleotides, set.count, set.lengths, true, {}, records, true, false, true);
+    // No motif is excluded, so the two strands together give two records per window. Counting the
+    // windows from the lengths also catches records that the reference itself would lack.
+    size_t windows = 0;
+    for (const int32_t length : set.lengths) windows += static_cast<size_t>(std::max(length - 7, 0));
+    ASSERT_EQ(records.size(), 2 * windows) << "seed " << seed;
     ASSERT_GT(records.size(), 1000u) << "seed " << seed;
     ASSERT_EQ(codes.size(), records.size() + 7);
     // The seven zero entries at the end are left out, since zeros after real codes would break the
     // ascending order.
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end() - 7));
+    // The ids are read at the positions of the codes, so there must be as many of them. The
+    // entries after the real records hold neither a code nor an id.
+    ASSERT_EQ(ids.size(), codes.size());
+    for (size_t i = records.size(); i < codes.size(); ++i) EXPECT_EQ(codes[i] | ids[i], 0u) << "entry " << i;
     // Comparing pairs shows that each id moved together with its code during the sort, whatever
     // the order among equal codes.
     std::multiset<std::pair<uint32_t, uint32_t>> expected, got;
@@ -170,9 +191,11 @@
     const auto set = parse_sequences({"ACGTACG", "ACGTACGT", "", "ACG"});
     std::vector<uint32_t> codes, ids;
     sorted_window_codes(set.nucleotides, set.count, set.lengths, true, {}, true, false, codes, ids);
-    ASSERT_EQ(codes.size(), 2u + 7);
-    EXPECT_EQ(ids[0], 2u);
-    EXPECT_EQ(ids[1], 2u);
+    // Whole vectors are compared, which covers the length and the seven trailing zeros as well.
+    // The word is its own reverse complement, so both strands give the same code.
+    const uint32_t word = code("ACGTACGT");
+    EXPECT_EQ(codes, (std::vector<uint32_t>{word, word, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{2, 2, 0, 0, 0, 0, 0, 0, 0}));
     const SequenceSet empty;
     // The vectors still hold the nine entries of the previous call, so this also checks that an
     // empty set cuts them down to the seven zeros.
